The run summary lists at most three slow stages. With a run of fourteen stages, nobody can see from the end of the log how the rest of the time is spread, how much of the total falls outside the completed stages, or, after a failure, which stage was left unfinished and which ones were never reached.

When debug logging is on, the run should end with an account of every stage in run order, with duration and share for completed ones, and then the time outside completed stages. At the default log level, the output must stay exactly as it is.

`run_pipeline` starts a `PipelineProgress`, hands it to the driver, measures `total` and passes both to `log_run_summary`. The record holds a timing for every completed stage, plus `stages_started`, but the per-stage part of the summary stops at `kSlowStageLines`, which is 3. It sorts a copy of the timings by duration and prints the first three with their share. The other timings are discarded when the function returns.

Three lines suit an ordinary run, but not somebody studying where the time goes. The shares of three stages need not come near 100, and the log does not say whether the rest sits in the other stages or between them. After a failure the gap is larger, because the unfinished stage has no timing. Its time is inside `total`, since `total` is measured after the driver returns, yet no slow stage line can mention it.

Raising `kSlowStageLines` is the obvious small change, but it answers a different question. It would lengthen every default log, and lines sorted by duration still omit unfinished stages and the time outside stages. I prefer a separate breakdown in run order that leaves the short list alone. It belongs at debug level: the logger's default filter is `info`, so a normal run prints what it prints today, and whoever wants the detail asks for it through the existing log filter.

The breakdown should walk `kStageKeys` rather than `progress.timings`, because only the key list knows about stages that have no timing. For each key I look up the timing. If there is one, the stage completed. If there is none and the stage's index is below `stages_started`, it started but did not complete. Otherwise it was not reached. The index comparison is sound because the driver runs the stages in the order of that list, and `stage_keys.h` states that a test holds it to that order. The lookup is linear, which is irrelevant for fourteen entries.

I call the breakdown from `run_pipeline`, after `log_run_summary`, instead of placing it inside that function. The header promises that `log_run_summary` writes the summary line and up to three slow stage lines, and a test calls it directly. Keeping its output unchanged at every log level honours that contract. The breakdown runs on success and on failure alike, and `result` is still returned untouched.

A completed stage should read the same in both lists, so the part with label, duration and share moves into one helper, `stage_timing_text`. The slow stage line then becomes its prefix with the rank, followed by that text. The characters written are the same as today, because the helper uses the same format pieces and the same three formatting functions.

Take a failed run with a total of 10 s in which `prepare_output_dir` and `resolve_required_inputs` took 500 ms each, `load_core_cohort_data` 2 s and `build_person_dimension` 1 s, and the fifth stage started but failed. Today the slow stage lines give 2.00s (20%), 1.00s (10%) and 500ms (5%), and the other 500 ms stage and the remaining 6 s go unmentioned. With debug logging on, the log continues with four completed stages. Then comes "stage 5 / 14: load and prepare components started but did not complete", nine stages that were not reached, and "outside completed stages: 6.00s (60%)". In a successful 10 s run whose stages add up to 7 s, that last line reads 3.00s (30%), which points at work between the stages.

The time outside stages is `total` minus the sum of the completed timings. The stages run one after another inside the measured interval, so the difference should not be negative, and I add no clamp that would hide a broken measurement. For a successful run, it is the time spent between stages. For a failed run, it also contains the unfinished stage, so the label says "outside completed stages" and does not claim to be overhead. If nothing completed, the whole total appears there. The function returns early when debug is disabled, which avoids the lookups and the formatting of text nobody reads.

The comment at the top of the file describes only the slowest stages, so it needs a sentence about the breakdown. Tests should pin down that an info-level run shows no breakdown lines and that the slow stage text is unchanged. At debug level, a failing run should show one line per stage in list order, with exactly one unfinished stage when the driver stops at the first failure, followed by the outside time. Durations vary between real runs, so such a test should match the stage names and their states, not the numbers.

@@ -1,7 +1,8 @@
 /*
  * Wraps one driver run in a start line and a run summary. The driver fills the progress record
  * through its stages. The total is then measured from the record's start, and the summary lists
- * the slowest completed stages with their share of it.
+ * the slowest completed stages with their share of it. With debug logging on, a breakdown follows:
+ * every stage in run order, completed or not, and the time outside the completed stages.
  */
 #include "analysis_pipeline/run_pipeline.h"
 
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis_pipeline/log_formatting.h"
 #include "analysis_pipeline/pipeline_driver.h"
+#include "analysis_pipeline/stage_keys.h"
 #include "common/logging.h"
 #include "common/path_text.h"
 
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr std::size_t kSlowStageLines = 3;
+
+// A completed stage as both lists show it: "write summary took 250ms (2.5%)".
+std::string stage_timing_text(const StageTiming& timing, std::chrono::nanoseconds total) {
+  return fmt::format("{} took {} ({}%)", stage_label(timing.key), format_duration(timing.elapsed),
+                     format_stage_share(timing.elapsed, total));
+}
+
+// One debug line per stage in run order, then the time no completed stage accounts for: the work
+// between the stages and, in a failed run, the stage that did not complete.
+void log_stage_breakdown(const PipelineProgress& progress, std::chrono::nanoseconds total) {
+  if (!log_enabled(LogLevel::Debug)) return;
+  std::chrono::nanoseconds in_stages{0};
+  for (std::size_t index = 0; index < kStageKeys.size(); ++index) {
+    const std::string_view key = kStageKeys[index];
+    const auto timing = std::ranges::find(progress.timings, key, &StageTiming::key);
+    if (timing != progress.timings.end()) {
+      in_stages += timing->elapsed;
+      log_debug("stage {} / {}: {}", index + 1, TOTAL_STAGES, stage_timing_text(*timing, total));
+    } else if (index < progress.stages_started) {
+      // The driver starts the stages in the order of the list, so the count tells which started.
+      log_debug("stage {} / {}: {} started but did not complete", index + 1, TOTAL_STAGES,
+                stage_label(key));
+    } else {
+      log_debug("stage {} / {}: {} was not reached", index + 1, TOTAL_STAGES, stage_label(key));
+    }
+  }
+  const std::chrono::nanoseconds outside = total - in_stages;
+  log_debug("outside completed stages: {} ({}%)", format_duration(outside),
+            format_stage_share(outside, total));
+}
 
 // Whole seconds and the remainder are converted apart, so the whole part stays exact in a double
 // however long the run; 2.5e9 ns gives 2 + 0.5.
@@ -41,6 +75,7 @@
   const auto total = std::chrono::duration_cast<std::chrono::nanoseconds>(MonotonicClock::now() -
                                                                           progress.started_at);
   log_run_summary(progress, total, result.has_value());
+  log_stage_breakdown(progress, total);
   return result;
 }
 
@@ -70,9 +105,7 @@
   std::ranges::stable_sort(slowest, std::ranges::greater{}, &StageTiming::elapsed);
   const std::size_t shown = std::min(slowest.size(), kSlowStageLines);
   for (std::size_t rank = 0; rank < shown; ++rank) {
-    const StageTiming& timing = slowest[rank];
-    log_info("slow stage #{}: {} took {} ({}%)", rank + 1, stage_label(timing.key),
-             format_duration(timing.elapsed), format_stage_share(timing.elapsed, total));
+    log_info("slow stage #{}: {}", rank + 1, stage_timing_text(slowest[rank], total));
   }
 }
 
